When the numeric prompt refuses a line with "Redo from start", the typed text is lost to the user, who must type it all again even if a single character was wrong. Let Up on the empty line fetch back the last non-empty line that this prompt refused, with the cursor at its end. Further presses of Up should go to older refused lines, and Down should go to newer ones and finally to the empty line. Once the user has changed a fetched line, or when there is no line to fetch, both keys should act as they do now.

The loop in `promptNumber` writes the prompt, calls `startEditing` for a new `LineEditor`, and lets `editLine` run until Enter or a break. If `readNumber` refuses the text, the loop writes "Redo from start" and goes round again. The next attempt gets another `LineEditor`, so the refused text survives only as characters on the screen. Nothing in the prompt can put it back under the cursor. That is tolerable for a two-digit answer, but annoying for a long number with one bad character near the end.

Take a user who types `12.5x` and presses Enter. `readNumber` reports `Invalid` for anything but blanks, tabs and line feeds after the number, so "Redo from start" appears and the prompt returns with an empty line. Under the present code, Up goes straight to `applyKey`, which receives only the new editor and the key and so has no refused text to offer. The user types `12.5` from scratch. With the new code, Up sets `editor.text` to `12.5x` and `editor.pos` to 5, so only the last character needs correcting before Enter.

The memory belongs in `promptNumber`, outside its loop, because a refused line matters only until this question is answered. I declare a `RefusedLines` there, holding the lines from oldest to newest and an index `at`. When `at` equals the number of lines, the user is on the fresh line. Each call of `promptNumber` starts with nothing kept, so an answer refused for one quantity is never offered for the next. The list has no upper limit within one call. I accept that, because it grows only by one line per refused Enter and disappears when the call ends.

I considered starting the next attempt with the refused text already in the editor. That would change what every user sees after a refusal, and it would break anyone who simply types the number again, since the new characters would meet old text. Fetching on request leaves the empty line as it is. I also considered teaching `applyKey` about refused lines, but it is a pure step on one line, and its signature is shared through the line editor's header. Looking at the key in `editLine`, before `applyKey` gets it, keeps the whole feature inside the prompt.

The keys are Up and Down, with PC scan codes 72 and 80. They may already have a meaning in the line editor, so `fetchRefused` takes them only when it can really do something. It returns false for other keys, when no older or newer line exists, and when the text differs from the line last fetched. In those cases the key continues to `applyKey` as it does today. The comparison also protects work in progress: a user who has fetched `12.5x` and changed it to `12.6x` does not lose that by pressing Up.

One case needs its own rule. If the user fetches a line and then empties it, the text no longer matches the fetched line, and Up would stop working on what looks like a fresh line. So an empty text always moves `at` back to the end, and Up then fetches the newest refused line again. This is unambiguous only if an empty line is never kept, so `keepRefused` skips empty text. It also skips a repeat of the newest line, because stepping from a line to an identical one would look like a dead key.

With two refusals the walk is easy to follow. After `12.5x` and then `1E99`, which is beyond the single-precision range, the list holds both and `at` is 2. Up gives `1E99`, a second Up gives `12.5x`, and a third finds `at` at 0 and goes to `applyKey`. From `12.5x`, Down gives `1E99`, and another Down gives the empty line with the edit position at 0.

Drawing needs nothing new. After a fetch, `editLine` calls `showLine` with 0, which rewrites the whole line, blanks the cells that a shorter text has freed, and scrolls if the line runs too low. The length limit holds too, because each kept line came out of the same editor. The messages and the returned value for a typed number are not touched. All three refusing statuses leave the `switch` and reach the "Redo from start" output, so a single `keepRefused` call there covers them.

Tests should pin the fetch after an invalid line and after an overflow, the walk in both directions, and the blanked cells when a shorter line replaces a longer one. They should also check that Up before any refusal, and Up on a changed line, behave exactly as before. It still has to be checked whether an existing prompt test presses Up or Down on an empty line right after a refusal, since that is where the behaviour changes on purpose.

@@ -1,6 +1,10 @@
 #include "console/prompt/prompt.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/keyboard/key_queue.h"
 #include "console/keyboard/keyboard.h"
@@ -19,18 +23,61 @@
 constexpr std::string_view kTypeMismatch = "Type mismatch";
 constexpr std::string_view kBreak = "*Break*";
 
+// PC scan codes of the keys that fetch refused lines back: Up and Down.
+constexpr std::uint8_t kOlderLineScan = 72;
+constexpr std::uint8_t kNewerLineScan = 80;
+
 // Character by character at the cursor: the prompt and the messages simply
 // continue the row and wrap; they are not placed as one item.
 void writeText(std::string_view text) {
     for (char ch : text) writeChar(static_cast<unsigned char>(ch));
 }
 
-// Edits one line from the cursor on until Enter or a break.
-EditOutcome editLine(LineEditor& editor) {
+// The non-empty lines one prompt has refused, oldest first.
+struct RefusedLines {
+    std::vector<std::string> lines;
+    std::size_t at = 0;  // the line last fetched; lines.size() on the fresh line
+};
+
+// Keeps a refused line, unless it is empty or repeats the newest one.
+void keepRefused(RefusedLines& refused, const std::string& text) {
+    const bool repeated = !refused.lines.empty() && refused.lines.back() == text;
+    if (!text.empty() && !repeated) refused.lines.push_back(text);
+    refused.at = refused.lines.size();
+}
+
+std::string fetchedText(const RefusedLines& refused) {
+    return refused.at < refused.lines.size() ? refused.lines[refused.at] : std::string();
+}
+
+// Puts the next older or newer refused line into the editor. False when the
+// key asks for neither, when there is no such line or when the user has
+// changed the text: the key is then the editor's own.
+bool fetchRefused(LineEditor& editor, RefusedLines& refused, const Key& key) {
+    if (key.kind != KeyKind::ScanCode) return false;
+    const bool older = key.scan == kOlderLineScan;
+    if (!older && key.scan != kNewerLineScan) return false;
+    const std::size_t end = refused.lines.size();
+    if (editor.text.empty()) refused.at = end;  // an emptied line is a fresh one
+    if (refused.at == (older ? 0 : end)) return false;
+    if (editor.text != fetchedText(refused)) return false;
+    refused.at = older ? refused.at - 1 : refused.at + 1;
+    editor.text = fetchedText(refused);
+    editor.pos = editor.text.size();
+    return true;
+}
+
+// Edits one line from the cursor on until Enter or a break; Up and Down
+// fetch the refused lines back.
+EditOutcome editLine(LineEditor& editor, RefusedLines& refused) {
     showLine(editor, 0);
     for (;;) {
         showCursor(editorCursorShape(editor));
         const Key key = takeKey();
+        if (fetchRefused(editor, refused, key)) {
+            showLine(editor, 0);
+            continue;
+        }
         const EditStep step = applyKey(editor, key);
         for (int i = 0; i < step.bells; ++i) ringBell();
         showLine(editor, step.changedFrom);
@@ -53,13 +100,14 @@
 }  // namespace
 
 float promptNumber(std::string_view prompt) {
+    RefusedLines refused;
     for (;;) {
         writeText(prompt);
         // A prompt ending in column 80 leaves the pending wrap; the typed
         // text starts on the next row, not behind the prompt.
         if (currentFrame().cursorCol > kCols) lineEnd();
         LineEditor editor = startEditing(currentFrame().cursorRow, currentFrame().cursorCol);
-        if (editLine(editor) == EditOutcome::Break) breakAtPrompt(editor);
+        if (editLine(editor, refused) == EditOutcome::Break) breakAtPrompt(editor);
         lineEnd();
         const NumberReading reading = readNumber(editor.text);
         switch (reading.status) {
@@ -78,6 +126,7 @@
         }
         lineEnd();
         writeText(kRedoFromStart);
+        keepRefused(refused, editor.text);
         lineEnd();
     }
 }
